The station counts passed and failed boards per slot, but those totals do not show when one slot fails board after board. A worn contact then looks like a few bad boards, and good boards keep being rejected. Station runs should say on stderr, and as a JSON event with --json, when three boards in a row have failed in a slot, and again when a board passes there afterwards. The live line should show such a run while it lasts, and the summary, text and JSON, should give its longest length. Boards abandoned by an interruption must not count.

The station keeps three numbers for each slot: boards, passed and failed. They are sums, so they lose the order in which the results came. A slot with six passes and three failures reads "6 passed, 3 failed" whether the failures were scattered over the run or were the last three boards. On a production fixture those are two different situations, because scattered failures suggest bad boards and consecutive failures suggest a bad socket.

The only value in Slot that depends on order is lastPassed, which holds the result of the board just flashed. It goes back one board, which is enough for the remove state but cannot tell a first failure from a third. The table prints one row for each board with its own number within the slot. With several slots working at once, rows from other slots probably land between the failures, and the operator would have to piece the pattern together by eye.

What I need is a count of failures since the slot's last pass. I add failedRow for that, and longestRow, which keeps the maximum so that the summary can still report a run that has ended. Two more fields, rowStatus and rowAlike, record whether every failure in the run had the same status. Three no-response results are a stronger hint of a lost contact than a mixture, so the message names the status when it is the same throughout.

The counting belongs with Record, because Record takes the mutex, decides whether the board passed and increments slot.boards. I put the logic into a helper, FollowRow, which Record calls after the result row has been printed. That order matters to a reader: the failed board appears first, and the conclusion drawn from it follows. Record holds the mutex at that point, so the helper must not lock it again, and its declaration says that it runs under the mutex.

The threshold is a constant, FAILED_ROW_TOLD, set to 3. Two consecutive failures can easily be chance on a line with ordinary rejects, while waiting for five would waste more good boards. A command-line option would be the obvious alternative, but CliOptions has no field for it, and a fixed value is enough to make the warning useful. If a line ever needs another limit, the constant is the one place to start from.

The message is given once, when failedRow becomes exactly 3, and not at every later failure. A fourth and a fifth failure add nothing that the live line does not already show with its growing number. When a board passes after such a run, the station says so once, which tells the operator that cleaning the contact helped. A pass after one or two failures resets the count silently, since nothing was announced that would need to be taken back.

Interruption needs care. When the run is ended by Ctrl-C, a board still being flashed is abandoned, and its session ends in an error that Record counts as a failure. If two boards had failed before it, the abandoned one would complete a run of three and accuse a slot that did nothing wrong. FollowRow therefore returns early for a board that did not pass while g_interrupted is set. The totals still include that board, because only the consecutive count is meant to describe the slot.

The advice also depends on the other slots. If one slot fails alone, its contacts and connection are the first suspects. If all the slots of a station with more than one have reached the threshold, a shared cause is far more likely, such as the wrong firmware or a bad batch, and sending someone to clean every socket would waste time. FollowRow checks this with std::all_of over m_slots, which is safe because the counts are written only under the mutex that it already runs under. A slot that has had no boards has a count of 0, so the advice then stays with the failing slot, which is the cautious choice.

Take a slot in a station of two whose first three boards each end as no-response, while the other slot passes. Under the present lines the result is three FAIL rows, and the counts in the live line read "(0 passed, 3 failed)". With FollowRow the third row is followed on stderr by "3 boards in a row failed, each with no-response: check the slot's contacts and connection", preceded by the program's and the slot's names. If the fourth board passes, the line "a board passed again after 3 failed in a row" follows, and failedRow returns to 0.

Now take the sequence fail, fail, pass, fail. The present lines give one passed and three failed. The new code takes failedRow through 1, 2, 0 and 1, and longestRow stays at 2, so there is no message, no mark on the live line and no extra summary text. This is the case that a check on the total number of failures would get wrong, because that total reaches 3 here as well.

In LiveLine the position of the mark matters, because FitWidth cuts the end of the line on a narrow terminal. I place ", 3 FAIL in a row" after the state and before the counts, so that the counts are lost first. The name column takes 29 characters and the mark takes 17, which leaves room on 80 columns for a state of up to 33 characters before the mark itself is cut. A stopped slot does not show the mark, since nobody is about to seat another board in it, and the summary carries the longest run by then.

With --json, a program that watches the line needs something it can act on without parsing stderr. FollowRow writes a separate failed_row event with the slot, its board number, the current failed_in_row value and the message text. A value of 0 means that the run has ended. I prefer a new event name to another state in the existing slot events, because a consumer that tracks those states should not meet one that is not really a state.

In the summary, each slot's object gets longest_failed_row only when the value reaches the threshold, and the text summary gets a second line under the slot in the same case. For runs without such a slot, both forms are therefore as they are now. The summary is probably also what a results file keeps, so an optional extra key is the compatible way to add this. The existing keys and the existing per-slot text line are not altered.

A test should drive a slot through three failures and expect one message and one event, then a fourth failure and expect no second message. It should also cover the pass that ends the run, the fail, fail, pass, fail sequence with no message, and a third board abandoned by an interruption. With two slots both at three failures, the second one to get there should point to the firmware and the boards. Tests that already seat three failing boards in one slot and compare the output exactly would notice the added lines, which still has to be checked.

@@ -33,6 +33,9 @@
 constexpr auto REDRAW_PERIOD = std::chrono::milliseconds(200);
 // The --on-result command gets this long; then it is ended and the slot goes on.
 constexpr int HOOK_LIMIT_MS = 10000;
+// This many boards failed one after another in a slot are told: the slot is suspect then (a
+// worn contact, a loose cable) rather than each of the boards.
+constexpr int FAILED_ROW_TOLD = 3;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -62,6 +65,11 @@
     bool swapSeen = true;    // remove: a board put in its place is told (else it must be out 2 s)
     std::string blocked;     // waiting: why the slot cannot look, as told
     int boards = 0, passed = 0, failed = 0;
+    int failedRow = 0;  // boards failed since the last one that passed
+    int longestRow = 0; // the most that failedRow came to, for the summary
+    // The status of the last failed board, and whether all of failedRow ended with it.
+    TargetStatus rowStatus = TargetStatus::Ok;
+    bool rowAlike = true;
 };
 
 class CStation {
@@ -87,6 +95,9 @@
     bool Reserve();
     void SetState(Slot& slot, SlotState state);
     void Record(Slot& slot, TargetResult result);
+    // Counts the boards that fail one after another in a slot; tells once when they come to
+    // FAILED_ROW_TOLD, and once when a board passes after that. Under the mutex.
+    void FollowRow(Slot& slot, const TargetResult& result);
     void RunHook(Slot& slot, const TargetResult& result);
     void WriteSlotEvent(const Slot& slot, const char* state);
     // Tells once why a slot cannot look for boards (and once that it can again).
@@ -247,6 +258,47 @@
     case SlotState::Starting:
         break;
     }
+}
+
+void CStation::FollowRow(Slot& slot, const TargetResult& result) {
+    const bool passed = Passed(result);
+    // A board abandoned as the run was interrupted says nothing of the slot.
+    if (!passed && g_interrupted.load())
+        return;
+    const int before = slot.failedRow;
+    std::string text;
+    if (passed) {
+        slot.failedRow = 0;
+        if (before < FAILED_ROW_TOLD)
+            return;
+        text = "a board passed again after " + std::to_string(before) + " failed in a row";
+    } else {
+        slot.rowAlike = before == 0 || (slot.rowAlike && slot.rowStatus == result.status);
+        slot.rowStatus = result.status;
+        ++slot.failedRow;
+        slot.longestRow = std::max(slot.longestRow, slot.failedRow);
+        if (slot.failedRow != FAILED_ROW_TOLD)
+            return;
+        text = std::to_string(slot.failedRow) + " boards in a row failed";
+        if (slot.rowAlike)
+            text += std::string(", each with ") + StatusName(result.status);
+        // Slots that all fail most likely share a cause; one that fails alone has its own.
+        const bool everySlot =
+            m_slots.size() > 1 && std::all_of(m_slots.begin(), m_slots.end(), [](const auto& s) {
+                return s->failedRow >= FAILED_ROW_TOLD;
+            });
+        text += everySlot ? ", as in every other slot: check the firmware and the boards"
+                          : ": check the slot's contacts and connection";
+    }
+    EraseLive();
+    std::fprintf(stderr, "tarvel-flash: %s: %s\n", slot.name.c_str(), text.c_str());
+    DrawLive();
+    if (m_options.json)
+        WriteJsonLine({{"event", "failed_row"},
+                       {"slot", slot.name},
+                       {"slot_board", slot.boards},
+                       {"failed_in_row", slot.failedRow},
+                       {"message", text}});
 }
 
 void CStation::Record(Slot& slot, TargetResult result) {
@@ -289,6 +341,7 @@
         WriteOut(text);
         DrawLive();
     }
+    FollowRow(slot, result);
     m_wake.notify_all();
 }
 
@@ -452,7 +505,11 @@
     std::snprintf(counts, sizeof counts, "  (%d passed, %d failed)", slot.passed, slot.failed);
     std::string line = ShortenMiddle(slot.name, 28);
     line.resize(std::max<size_t>(line.size(), 29), ' ');
-    line += state + counts;
+    line += state;
+    // Before the counts: a narrow terminal cuts the line's end.
+    if (slot.failedRow >= FAILED_ROW_TOLD && slot.state != SlotState::Stopped)
+        line += ", " + std::to_string(slot.failedRow) + " FAIL in a row";
+    line += counts;
     return FitWidth(line, columns > 1 ? columns - 1 : 1);
 }
 
@@ -476,11 +533,15 @@
     const CFirmware& firmware = *m_image.firmware;
     {
         json slots = json::array();
-        for (const auto& slot : m_slots)
-            slots.push_back({{"slot", slot->name},
-                             {"boards", slot->boards},
-                             {"passed", slot->passed},
-                             {"failed", slot->failed}});
+        for (const auto& slot : m_slots) {
+            json entry = {{"slot", slot->name},
+                          {"boards", slot->boards},
+                          {"passed", slot->passed},
+                          {"failed", slot->failed}};
+            if (slot->longestRow >= FAILED_ROW_TOLD)
+                entry["longest_failed_row"] = slot->longestRow;
+            slots.push_back(entry);
+        }
         json summary = SummaryEvent(m_done, m_passed, failed, seconds);
         summary["boards"] = m_done;
         summary["passed"] = m_passed;
@@ -512,6 +573,11 @@
                       slot->name.c_str(), slot->boards, slot->boards == 1 ? "" : "s", slot->passed,
                       slot->failed);
         text += line;
+        if (slot->longestRow >= FAILED_ROW_TOLD) {
+            std::snprintf(line, sizeof line, "  %-28s up to %d boards in a row failed\n", "",
+                          slot->longestRow);
+            text += line;
+        }
     }
     std::snprintf(
         line, sizeof line, "firmware: crc 0x%04X, 0x%08X..0x%08X, as read at the start from %s\n",
